The service test says the refused module is called once, but it would also pass if that module were initialised repeatedly. Make the test fail when SMTPX, REFUSE or POPX is initialised more than once or out of [Protocols] order, so loading regressions are caught.

The comment above the REFUSE check says that the refused module is called once, for its initialisation, but the check below it is weaker than that. contains only reports whether find returns something other than npos, so it proves at least one call. The EXPECT_FALSE that follows rules out REFUSE STATE and REFUSE SHUTDOWN, but it says nothing about a second REFUSE INIT. The order of loading is also open here: the SHUTDOWN search text fixes the order in which SMTPX and POPX are shut down, which does not show the order in which they were initialised.

Two logs show the gap. If calls holds two REFUSE INIT lines, contains returns true and the present check passes; a count gives 2, and a comparison with 1 fails. If POPX INIT stands before REFUSE INIT, the present REFUSE check still passes, whereas comparing the two offsets fails. A core that retries a refused module, or that walks its list in the wrong order, would therefore go unnoticed by these lines.

I want a small count_of helper next to contains, because a yes-or-no answer cannot express exactly once. Searching for one block of adjacent lines, as the SHUTDOWN check does, suits INIT less well: those lines carry paths, and I would have to assume the exact text that the refusing module writes. Matching just the module name and INIT avoids that assumption. The helper continues each search behind the previous match, so it ends at npos for any part that is not empty, and the three parts passed to it are fixed, non-empty strings.

The counts and the offsets need each other. find returns the first occurrence, which stands for the whole initialisation order only if there is no second one. If POPX INIT is missing, its offset is npos and the last EXPECT_LT would pass, but the count of 0 already fails the test. The count for REFUSE INIT covers what the contains check proves, so it can take that check's place, while the ban on later STATE and SHUTDOWN calls stays. I expect the core to meet these checks, since it probably loads the modules one after another from the list.

@@ -10,6 +10,13 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part, which must not be empty, stands in text; matches do not overlap.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Registers the program as a service for one test and removes it again. The process id in the name
 // keeps two test runs from meeting in the same service. If the service manager refuses, the
@@ -99,8 +106,15 @@
     // between them left out.
     size_t shutdown = calls.find("SMTPX SHUTDOWN 0\nPOPX SHUTDOWN 0\n");
     ASSERT_NE(shutdown, std::string::npos) << calls;
-    // The refused module is called once, for its initialisation.
-    EXPECT_TRUE(contains(calls, "REFUSE INIT")) << calls;
+    // Each module is initialised exactly once, in the order of [Protocols]: SMTPX, REFUSE, POPX.
+    for (const char* line : {"SMTPX INIT", "REFUSE INIT", "POPX INIT"})
+        EXPECT_EQ(count_of(calls, line), 1u) << line << " in:\n" << calls;
+    size_t smtpx_init = calls.find("SMTPX INIT");
+    size_t refuse_init = calls.find("REFUSE INIT");
+    size_t popx_init = calls.find("POPX INIT");
+    EXPECT_LT(smtpx_init, refuse_init) << calls;
+    EXPECT_LT(refuse_init, popx_init) << calls;
+    // The refused module gets no other call than its initialisation.
     EXPECT_FALSE(contains(calls, "REFUSE STATE") || contains(calls, "REFUSE SHUTDOWN")) << calls;
     // Pause and continue reach each module in order before the shut-down.
     size_t paused = calls.find("SMTPX STATE set=1 word=64\nPOPX STATE set=1 word=64\n");
